The clipboard tests are harder to read and extend than they need to be. The names of the HTML and URL clipboard formats are spelled out again in several tests, and a misspelled name in a check that a format is absent would pass unnoticed. The test for foreign data also refers to its formats by position in an array and compares a row of booleans, so a failure does not say which format is wrong. Each of these two names should be spelled in one place, and the foreign data test should name the format it checks. Every existing check must remain.

The private format already has a helper, `privateFormat()`, so its name is written once and the tests read well where they use it. The other two registered formats have no such helper. `RegisterClipboardFormat(u"HTML Format")` is written out in the private block test, in the foreign data test and in the browser test, and `RegisterClipboardFormat(u"UniformResourceLocator")` is written out in the last two of these.

The repetition is more than a matter of style, because `RegisterClipboardFormat` accepts any non-empty name and hands out an id for it. A misspelled name therefore does not fail; it yields an id for a format that nobody offers. For an `EXPECT_TRUE` that shows up at once, but the browser test has an `EXPECT_FALSE` on the URL format. With a typo there, the check would hold whatever the clipboard offers. If the name comes from one helper that a positive check also uses, such a typo breaks the positive check.

The foreign data test has a second weakness. It puts five ids in `formats`, collects their availability in a `std::vector<bool>`, and compares that with `{false, true, true, true, true}`. Later it pastes `formats[4]` and `formats[1]`, and the editor part further down uses `formats[1]` again. A reader has to count entries to learn that 4 is the URL format and 1 is the HTML format. The order of the array is also load-bearing: if someone puts `CF_UNICODETEXT` before `CF_TEXT`, `formats[4]` becomes `CF_TEXT`, and the paste compares text with a URL.

I add `htmlFormat()` and `urlFormat()` beside `privateFormat()`, in the same shape, and use them wherever these names are spelled today. I prefer functions to namespace-level constants, because constants would call `RegisterClipboardFormat` during static initialisation, before the tests start, and the private format already sets the pattern. Repeated calls are harmless: the same name gives the same id for the life of the process. In the browser test I keep the local `html`, since the paste below it uses that variable, and only its initialiser changes.

For the foreign data test I drop the array and the loop and write one expectation per format, as the other tests already do. I considered moving the loop into a shared function that returns the vector of booleans, which would shorten the other tests too. That would spread the weakest part of the present code, however, because the reader would still have to match positions by hand. Five plain lines are about as long as the array, the loop and the comparison together.

Suppose the file list stopped being offered. Under the present lines `available` would be `{false, true, false, true, true}`, and the failure would show that next to the expected row, leaving the reader to look up the third entry of `formats`. Under the new lines the one failing expectation is `IsClipboardFormatAvailable(CF_HDROP)`, and its text names the format. When everything is offered as expected, both versions pass: the private format is absent, and the HTML, file list, text and URL formats are present.

No check becomes weaker. The comparison with `FALSE` in the loop means the same as `EXPECT_TRUE` or `EXPECT_FALSE` on the `BOOL` answer, and `EXPECT_EQ` on the vector did not stop the test any more than the separate expectations do. The URL paste still expects `http://h/d/p.html` with its terminating zero, 18 bytes in all, and the HTML paste still feeds the same searches for the source URL and the fragment. The string variable `html` in the foreign data test keeps its name and does not clash with `htmlFormat()`.

Since this is test code, there is nothing further to pin down with a new case. The existing tests are the proof: they should pass as before, with the same ids reaching the same clipboard calls. What remains to be checked is that no use of `formats` is left in the foreign data test, and the compiler reports that by itself.

@@ -27,6 +27,18 @@
 UINT privateFormat()
 {
     return RegisterClipboardFormat(u"Quillmap Studio 3.0");
+}
+
+// The format text/html is offered in.
+UINT htmlFormat()
+{
+    return RegisterClipboardFormat(u"HTML Format");
+}
+
+// The format the first web URL of text/uri-list is offered in.
+UINT urlFormat()
+{
+    return RegisterClipboardFormat(u"UniformResourceLocator");
 }
 
 HANDLE blockOf(std::string_view bytes)
@@ -78,7 +90,7 @@
         copyBlock(view.hwnd(), block);
         EXPECT_EQ(GetClipboardOwner(), view.hwnd());
         EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat()));
-        EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormat(u"HTML Format")));
+        EXPECT_TRUE(IsClipboardFormatAvailable(htmlFormat()));
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
         EXPECT_EQ(pasted(other.hwnd(), privateFormat()), block);
         // Other programs see it under its MIME type.
@@ -156,14 +168,13 @@
     EXPECT_EQ(GetClipboardOwner(), nullptr);
 
     OwnerWindow view;
-    const UINT formats[] = {privateFormat(), RegisterClipboardFormat(u"HTML Format"), CF_HDROP,
-                            CF_TEXT, RegisterClipboardFormat(u"UniformResourceLocator")};
-    std::vector<bool> available;
-    for (UINT f : formats)
-        available.push_back(IsClipboardFormatAvailable(f) != FALSE);
-    EXPECT_EQ(available, (std::vector<bool>{false, true, true, true, true}));
-    EXPECT_EQ(pasted(view.hwnd(), formats[4]), std::string("http://h/d/p.html\0", 18));
-    std::string html = pasted(view.hwnd(), formats[1]);
+    EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat()));
+    EXPECT_TRUE(IsClipboardFormatAvailable(htmlFormat()));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(urlFormat()));
+    EXPECT_EQ(pasted(view.hwnd(), urlFormat()), std::string("http://h/d/p.html\0", 18));
+    std::string html = pasted(view.hwnd(), htmlFormat());
     EXPECT_NE(html.find("SourceURL:http://h/d/\r\n"), std::string::npos);
     EXPECT_NE(html.find("<!--StartFragment--><a href=\"p.html\">P</a><!--EndFragment-->"),
               std::string::npos);
@@ -182,7 +193,7 @@
     editor.setHtml(QStringLiteral("<p>before <a href=\"http://h/l\">link</a></p>"));
     editor.selectAll();
     editor.copy();
-    const QByteArray fromEditor = QByteArray::fromStdString(pasted(view.hwnd(), formats[1]));
+    const QByteArray fromEditor = QByteArray::fromStdString(pasted(view.hwnd(), htmlFormat()));
     auto field = [&fromEditor](const char* key) {
         qsizetype at = fromEditor.indexOf(key);
         return at < 0 ? -1 : fromEditor.mid(at + qsizetype(std::strlen(key)), 10).toInt();
@@ -196,7 +207,7 @@
 TEST(ClipboardTest, BrowserCopiesOfferHtmlFormatWithTheirPage)
 {
     OwnerWindow view;
-    const UINT html = RegisterClipboardFormat(u"HTML Format");
+    const UINT html = htmlFormat();
     // Firefox names only the page's origin.
     const std::pair<const char*, const char*> browsers[] = {
         {"firefox-esr", "http://127.0.0.1:8765"},
@@ -211,8 +222,7 @@
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
         EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat()));
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
-        EXPECT_FALSE(
-            IsClipboardFormatAvailable(RegisterClipboardFormat(u"UniformResourceLocator")));
+        EXPECT_FALSE(IsClipboardFormatAvailable(urlFormat()));
 
         const std::string text = pasted(view.hwnd(), html);
         QString source;
